The tests for the segmented switch and the top menu check the full layout with three titles in one fixed width. Sizes that merely happen to suit three titles would therefore pass. We want the layout checked for other title counts and other widths too. That covers segment and slider sizes, the slide to the last segment, item widths, badge and extra button positions, and the first index past the end. The twenty-item limit on the menu should also be shown to keep the first twenty titles. The widgets themselves stay as they are.

Both fixtures build their widget through a helper that takes the titles as a parameter with a default of three. `makeSwitch` fixes the frame at `Rect(92, 52, 192, 28)` and `makeMenu` fixes it at `Rect(0, 88, 320, 44)`. The titles can therefore vary but the width cannot, and the defaults give segments of 64 points and items of 106 points. The comment above `makeSwitch` does that division for three titles.

The weakness is that one count in one width cannot tell a rule from a constant. A switch that always divided by 3, or always moved its slider in steps of 64, would satisfy any check built on the defaults. The same holds for a menu whose items were simply 106 points wide. The header describes a rule for the menu, namely its width over the item count, cut to whole points. The tests should hold the widgets to that rule in more than one case.

The smallest opening for this is a second defaulted parameter, `width`, on each helper. Existing calls without arguments still get 192 and 320, so they build exactly the widgets they build today. I leave the origin and the height fixed. The pixel checks depend on the switch's origin, and the corner radius is a constant of 14 that suits a height of 28, so varying either would raise questions that have nothing to do with counting titles.

I could instead build each widget by hand inside the new tests. That would repeat the callback wiring, the delegate wiring and the layout call that the helpers already do, and the copies could drift apart. Parameterised gtest suites are another way, but this file already loops over a local `Case` struct with `SCOPED_TRACE`, and a loop like that is easier to read beside its neighbours.

The titles also need to be distinct. A row of identical strings has the right length even when the buttons are in the wrong order. A small helper, `numberedTitles`, returns "1", "2" and so on, so button i must show i + 1. These titles are short enough to fit the narrowest items I plan to use, and both fixtures can share the helper.

For the switch I choose widths that divide evenly: one title over 192, two over 192, four over 192 and three over 150. They give segments of 192, 96, 48 and 50 points. The header does not say whether a fractional segment width is rounded, so a test with 200 points over three titles would be guessing. The menu is different, because its header promises the cut to whole points.

Take two titles over 192 points as an example. With the present defaults the second segment starts at 64 and selecting it moves the slider by 64. The new case expects the segment at x = 96, a slider frame of `Rect(0, -0.5, 96, 29)` and a translation of 96 after the tap. A leftover 64 fails all three of these checks, whereas nothing in the three-title setup could expose it.

The single-title switch is the edge case at the low end. Its last segment is also its first, so the tap lands on the segment that is already selected. The header says that such a tap still calls `QV_onClickBtn`, hence one entry with index 0 is right. The slider's target is then a translation by zero, which the general expression gives without a special case.

The upper bound on the index should move with the count as well. After the tap on the last segment, the test sets the index one past it and asks for a red dot there. The header says that an index with no segment is dropped by the setter and ignored by the dot call. The index must therefore stay on the last segment, the callback must have run once, and no dot may exist. A dot on the last segment must then appear, which shows that the bound is not one too low.

For the menu I take one, two and seven titles over 320 points and four over 250. The item widths are 320, 160, 45 and 62. Seven titles give 320 / 7, about 45.71, which is cut to 45, so the last item starts at 270 and ends at 315. Four titles give 62.5, cut to 62, which also shows that the menu's own width counts. With the present defaults, 320 / 3 is the only quotient that gets cut.

The badge and the extra button use different widths, and the new cases keep them apart. The badge starts 18 points in from the cut item width, at 27 for seven titles. The extra button starts 25 points in from the uncut share, at about 20.71, so I compare it with a tolerance against `c.width / count - 25`. Writing both from the same number would be wrong by more than half a point here.

The order inside the menu test matters. In an item 45 points wide the extra button covers roughly x from 20.71 to 30.71, and the centre of the item is 22.5. A tap on the centre after `QV_showMore` would therefore hit the extra button instead of the item. The test taps the last item first, lets the queued delegate call run with `settle()`, and only then adds the extra button.

Each loop builds several widgets in the same window at the same place, so every round ends with `removeFromSuperview()`. Otherwise an old switch would lie under the new one, and the search for red dots by tag would find the dot from the previous round. The recorded taps live in the fixture and in `owner`, so each round clears them first. `testing::Message` puts the count and the width into the trace, because the count alone would not tell someone reading a failure which width was in play.

Finally, the check on the twenty-item limit passes 25 copies of "x" and looks at the number of buttons. That cannot tell which titles were kept. With numbered titles the last button must read "20", since the header says that the items beyond `kMaxItems` are dropped. The size check becomes an `ASSERT_EQ`, because reading `back()` is only safe when there are buttons. I also expect twenty badges, one for each item. I leave the item widths of this menu alone, since the header does not say whether the dropped titles count in the division.

@@ -25,12 +25,21 @@
 
 const Color kSlideRed = Color::fromRgb(0xEF3C34); // 239, 60, 52
 
+// "1", "2" and so on: short titles that tell the buttons apart, so a wrong order shows.
+std::vector<std::string> numberedTitles(size_t count) {
+    std::vector<std::string> titles;
+    for (size_t i = 1; i <= count; ++i) titles.push_back(std::to_string(i));
+    return titles;
+}
+
 class SegmentSwitchTest : public WidgetViewsTest {
 protected:
-    // The frame is 192 points wide, so three titles give segments of 192 / 3 = 64 points. Its
-    // origin (92, 52) returns in the pixel checks, which work in window coordinates.
-    std::shared_ptr<QV_SegmentSwitch> makeSwitch(std::vector<std::string> titles = {"全部", "群组", "新朋友"}) {
-        auto segments = add(QV_SegmentSwitch::initWithFrameTitlesSlideColor(Rect(92, 52, 192, 28), titles, kSlideRed));
+    // By default the frame is 192 points wide, so three titles give segments of 192 / 3 = 64
+    // points. Its origin (92, 52) returns in the pixel checks, which work in window coordinates.
+    std::shared_ptr<QV_SegmentSwitch> makeSwitch(std::vector<std::string> titles = {"全部", "群组", "新朋友"},
+                                                 double width = 192) {
+        auto segments =
+            add(QV_SegmentSwitch::initWithFrameTitlesSlideColor(Rect(92, 52, width, 28), titles, kSlideRed));
         // The callback writes into the fixture's list, so a test can tell how often it ran and
         // with which index, in order.
         segments->QV_onClickBtn = [this](int64_t index) { taps.push_back(index); };
@@ -178,6 +187,45 @@
     EXPECT_EQ(driver->findAllByTag(QV_SegmentSwitch::kRedDotTag).size(), 1u);
 }
 
+TEST_F(SegmentSwitchTest, SegmentsAndSliderFollowTheNumberOfTitlesAndTheWidth) {
+    struct Case {
+        size_t count;
+        double width;
+        double segment; // the width of one segment
+    };
+    for (const Case& c : {Case{1, 192, 192}, Case{2, 192, 96}, Case{4, 192, 48}, Case{3, 150, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " titles over " << c.width << " points");
+        taps.clear();
+        auto segments = makeSwitch(numberedTitles(c.count), c.width);
+        EXPECT_EQ(segments->qv_bgView->frame(), Rect(0, 0, c.width, 28));
+        EXPECT_EQ(segments->qv_slideView->frame(), Rect(0, -0.5, c.segment, 29));
+        ASSERT_EQ(segments->segmentButtons().size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const auto& button = segments->segmentButtons()[i];
+            EXPECT_EQ(button->frame(), Rect(c.segment * static_cast<double>(i), 0, c.segment, 28));
+            EXPECT_EQ(button->visibleText(), std::to_string(i + 1));
+        }
+
+        // With a single title the last segment is the selected one, and its tap still counts.
+        const int64_t last = static_cast<int64_t>(c.count) - 1;
+        ASSERT_TRUE(driver->tap(segments->segmentButtons().back()));
+        EXPECT_EQ(taps, std::vector<int64_t>{last});
+        EXPECT_EQ(segments->qv_slideView->transform(),
+                  platform::AffineTransform::translation(c.segment * static_cast<double>(last), 0));
+
+        // The first index past the end moves with the count.
+        segments->setQv_currentIndex(last + 1);
+        segments->QV_setRedDotWithSegmentIndex(last + 1, false);
+        EXPECT_EQ(segments->qv_currentIndex(), last);
+        EXPECT_EQ(taps.size(), 1u);
+        EXPECT_TRUE(driver->findAllByTag(QV_SegmentSwitch::kRedDotTag).empty());
+        segments->QV_setRedDotWithSegmentIndex(last, false);
+        EXPECT_EQ(dotsOf(*segments->segmentButtons().back()).size(), 1u);
+        // The next case builds its switch in the same place.
+        segments->removeFromSuperview();
+    }
+}
+
 TEST_F(SegmentSwitchTest, APlainSwitchHasNoSegments) {
     // Without titles neither the pill nor the slider is built, so the setter and the red dot call
     // have to cope with an empty switch and leave the index at 0.
@@ -204,8 +252,9 @@
 
 class TopMenuViewTest : public WidgetViewsTest {
 protected:
-    std::shared_ptr<QV_ZPTopMenuView> makeMenu(std::vector<std::string> items = {"全部", "好友", "群组"}) {
-        auto menu = add(QV_ZPTopMenuView::initWithFrame(Rect(0, 88, 320, 44), std::move(items)));
+    std::shared_ptr<QV_ZPTopMenuView> makeMenu(std::vector<std::string> items = {"全部", "好友", "群组"},
+                                               double width = 320) {
+        auto menu = add(QV_ZPTopMenuView::initWithFrame(Rect(0, 88, width, 44), std::move(items)));
         menu->qv_delegate = owner;
         menu->qv_onClick = &TopMenuOwner::itemTapped;
         driver->layout();
@@ -251,9 +300,52 @@
     // -1 stands for no selection, which is how a new menu starts.
     EXPECT_EQ(menu->qv_selected, -1);
 
-    // At most twenty items.
-    auto crowded = QV_ZPTopMenuView::initWithFrame(Rect(0, 0, 320, 44), std::vector<std::string>(25, "x"));
-    EXPECT_EQ(crowded->qv_arrayBtns.size(), QV_ZPTopMenuView::kMaxItems);
+    // At most twenty items: the first twenty titles stay, each with its badge.
+    auto crowded = QV_ZPTopMenuView::initWithFrame(Rect(0, 0, 320, 44), numberedTitles(25));
+    ASSERT_EQ(crowded->qv_arrayBtns.size(), QV_ZPTopMenuView::kMaxItems);
+    EXPECT_EQ(crowded->qv_arrayBtns.back()->currentTitle(), "20");
+    EXPECT_EQ(crowded->arrayBage.size(), QV_ZPTopMenuView::kMaxItems);
+}
+
+TEST_F(TopMenuViewTest, ItemsBadgesAndExtraButtonsFollowTheNumberOfTitlesAndTheWidth) {
+    struct Case {
+        size_t count;
+        double width;
+        double item; // the width of one item, cut to whole points
+    };
+    // 320 / 7 is 45.71 and 250 / 4 is 62.5, so the last two cases show the cut.
+    for (const Case& c : {Case{1, 320, 320}, Case{2, 320, 160}, Case{7, 320, 45}, Case{4, 250, 62}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " titles over " << c.width << " points");
+        owner->items.clear();
+        auto menu = makeMenu(numberedTitles(c.count), c.width);
+        ASSERT_EQ(menu->qv_arrayBtns.size(), c.count);
+        ASSERT_EQ(menu->arrayBage.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const auto& button = menu->qv_arrayBtns[i];
+            EXPECT_EQ(button->frame(), Rect(c.item * static_cast<double>(i), 0, c.item, 44));
+            EXPECT_EQ(button->currentTitle(), std::to_string(i + 1));
+            EXPECT_EQ(menu->arrayBage[i]->frame(), Rect(c.item - 18, 2, 17, 17));
+        }
+
+        // The tap comes before the extra button, which covers the centre of a narrow item.
+        const int32_t last = static_cast<int32_t>(c.count) - 1;
+        ASSERT_TRUE(driver->tap(menu->qv_arrayBtns.back()));
+        driver->settle();
+        EXPECT_EQ(menu->qv_selected, last);
+        EXPECT_EQ(owner->items, std::vector<int>{last});
+        menu->QV_selectOne(last + 1);
+        EXPECT_EQ(menu->qv_selected, -1);
+
+        menu->QV_showMore(last, &TopMenuOwner::moreTapped);
+        menu->QV_showMore(last + 1, &TopMenuOwner::moreTapped);
+        EXPECT_EQ(menu->showMore[c.count], 0);
+        const auto more = menu->moreButton(last);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->superview(), menu->qv_arrayBtns.back());
+        // Placed from the uncut width, unlike the badge.
+        EXPECT_NEAR(more->frame().x(), c.width / static_cast<double>(c.count) - 25, 1e-9);
+        menu->removeFromSuperview();
+    }
 }
 
 TEST_F(TopMenuViewTest, SelectingByIndexSelectsThatItemOrNone) {
